Scratch deletes its temp folder and registry key only in its destructor. When a test process crashes, is killed or is stopped in a debugger, both stay on the machine, and later runs use fresh names, so nothing ever clears them. Over time the temp folder and the QuireCoreTests key fill up with dead entries. A test run should clear what earlier, ended runs left behind, at the latest when its first Scratch is made. Folders and keys of processes that are still running must stay, and so must anything that Scratch did not name.

Scratch has one cleanup path, which is its destructor. It calls RemoveTree on folder_ and then deletes keyPath_ under HKEY_CURRENT_USER. That works for a test that passes or fails normally, because the fixture is still destroyed. It does nothing when the process ends without unwinding, for example on an access violation, on a kill after a hang, or when someone stops the debugger in the middle of a test.

What stays behind is never picked up again. UniqueSuffix builds each name from the process id, a counter and the tick count, precisely so that two runs do not meet. The price is that a later run has no reason to touch an older run's folder. Each crash therefore leaves one quirecore- folder for each live Scratch, and possibly a key under Software\QuireCoreTests, if the test had created it by then.

The names already hold what a cleanup needs. The process id comes first in the suffix, so a folder or key can be traced to the process that made it. If that process is gone, no destructor can still be coming for the entry, and removing it is safe. If the process is running, the entry may be in use by a parallel run and has to stay.

I consider deciding by age instead, for instance by removing anything older than a day. That needs an arbitrary limit, and it would delete the folder of a test that sits in a debugger overnight. The tick count in the name does not help either, because it restarts with the machine. Asking whether the owner is alive answers the real question directly, so I choose that.

Another possibility is to mark the files for deletion on close, or to install a crash handler that runs the cleanup. A handler does not run when the process is terminated from outside, and delete-on-close would change how WriteTextFile and the program under test open their files. Clearing up at the start of the next run covers every way a process can end and leaves file handling alone.

The liveness check needs care with errors. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone. Any other failure, such as access denied, means that something with that id probably exists, so IsRunning answers true and the entry stays. When the open succeeds, a zero-length WaitForSingleObject tells a running process from an ended one whose id is still held by someone's open handle.

Process ids are reused, so I check what that does. If an unrelated process now has the id of a crashed run, its leftovers look owned and stay until a later run finds the id free. That delays the cleanup but deletes nothing wrongly. The opposite mistake cannot happen: the name is read before the owner is checked, so an entry judged dead was made by a process that had already ended by then.

The names also have to be recognised strictly, since the temp folder is shared with other programs. IsLeftover accepts only three decimal numbers joined by hyphens, which is the form UniqueSuffix produces. An id of 0 or one above MAXDWORD is refused, because UniqueSuffix cannot have written it. Something like quirecore-notes matches the search pattern but not that form, so it is left alone.

As a first example, take a folder quirecore-4312-1-81234567 whose process 4312 has crashed and whose id is free. Today, a new run with process id 5120 creates its own quirecore-5120-1- folder and removes only that one, so the 4312 folder remains. With the sweep, the first Scratch of process 5120 finds the suffix 4312-1-81234567, reads the id 4312, gets ERROR_INVALID_PARAMETER from OpenProcess and passes the folder to RemoveTree.

As a second example, suppose process 4312 is a parallel test run that is still going. OpenProcess then returns a handle, the wait gives WAIT_TIMEOUT rather than WAIT_OBJECT_0, and IsRunning returns true. The folder is untouched, and process 4312 removes it itself in its destructor, as it does now. The sweeping process's own entries are safe for the same reason, because its own id is running too.

The registry side follows the same rule but needs one difference in order. RegEnumKeyExW works by index, and deleting a subkey in the middle of the enumeration would shift the later ones. So the leftover names are collected first and removed after the root key is closed. A machine on which no test has made a key has no QuireCoreTests root at all, and in that case opening it fails and there is nothing to do.

Once per process is enough, because entries of earlier runs are already there when the first Scratch is made. A std::once_flag inside the constructor does this without a new member, so the class declaration stays as it is. Two processes that sweep at the same moment may both try to delete the same folder. The loser's calls fail, and neither RemoveDirectoryW nor the registry deletes have their results checked, so that is harmless.

The folder prefix and the key root now matter to both the constructor and the sweep, so they become constants and cannot drift apart. The two registry delete calls move into RemoveKey, which the destructor shares. The names that Folder and KeyPath give keep their form, so tests that build paths from them see no difference. The comment on UniqueSuffix should say that the process id must stay first, since the sweep now depends on it.

One effect is worth knowing: the files of a crashed test stay available for inspection only until the next run creates a Scratch. A test of this should start a short-lived child process, wait for it to end, close its handle and plant a folder and a key under its id before the first Scratch of the test process. It should expect both to be gone, and a folder under the running test's own id and one named quirecore-notes to remain.

@@ -5,12 +5,16 @@
  * for it to end. Both RecordingWindow and RunningWorker dispatch the calling thread's queue, so
  * messages posted to the window are handled while the test waits in PumpUntil or in the worker's
  * teardown.
+ *
+ * A process that crashes or is killed never destroys its scratch space. The first Scratch of each
+ * process therefore also removes the folders and keys whose owning process has ended.
  */
 #include "TestSupport.h"
 
 #include "Messages.h"
 
 #include <atomic>
+#include <regex>
 
 namespace quire::sync::test {
 
@@ -18,8 +22,14 @@
 
 constexpr wchar_t kWindowClass[] = L"QuireCoreTestWindow";
 
+// Every scratch folder is this prefix and a unique suffix, in the temp folder; every scratch key is
+// a unique suffix below this key of the current user.
+constexpr wchar_t kFolderPrefix[] = L"quirecore-";
+constexpr wchar_t kKeyRoot[] = L"Software\\QuireCoreTests";
+
 // Process id, a per-process counter and the tick count together keep names distinct between
-// fixtures of one run and between runs that overlap.
+// fixtures of one run and between runs that overlap. The process id stays first: IsLeftover reads
+// it back to find the owner of a name.
 std::wstring UniqueSuffix() {
     static std::atomic<int> counter{0};
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
@@ -50,21 +60,99 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Deletes a key of the current user with everything below it; a missing key is no failure.
+void RemoveKey(const std::wstring& keyPath) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, keyPath.c_str());
+}
+
+// Only ERROR_INVALID_PARAMETER says that no process has the id; after any other failure the
+// process is taken to be running, so that nothing in use is removed.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether the text has the form UniqueSuffix gives and names a process that has ended.
+bool IsLeftover(const std::wstring& suffix) {
+    static const std::wregex form(L"([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(suffix, match, form)) {
+        return false;
+    }
+    const unsigned long long owner = std::stoull(match[1].str());
+    return owner != 0 && owner <= MAXDWORD && !IsRunning(static_cast<DWORD>(owner));
+}
+
+// temp ends in a backslash, as GetTempPathW gives it.
+void RemoveLeftoverFolders(const std::wstring& temp) {
+    const std::wstring prefix = kFolderPrefix;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            IsLeftover(name.substr(prefix.size()))) {
+            RemoveTree(temp + name);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+void RemoveLeftoverKeys() {
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // The names are collected first, since deleting a key would shift the indexes of the others.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {}; // the longest key name and its terminator
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        if (IsLeftover(name)) {
+            leftovers.push_back(name);
+        }
+    }
+    RegCloseKey(root);
+    for (const std::wstring& name : leftovers) {
+        RemoveKey(std::wstring(kKeyRoot) + L'\\' + name);
+    }
+}
+
 } // namespace
 
 Scratch::Scratch() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"quirecore-" + UniqueSuffix();
+    // Once per process is enough: what earlier runs left is already there.
+    static std::once_flag swept;
+    std::call_once(swept, [&temp] {
+        RemoveLeftoverFolders(temp);
+        RemoveLeftoverKeys();
+    });
+    folder_ = std::wstring(temp) + kFolderPrefix + UniqueSuffix();
     CreateDirectoryW(folder_.c_str(), nullptr);
     // The registry key is only named here, not created.
-    keyPath_ = L"Software\\QuireCoreTests\\" + UniqueSuffix();
+    keyPath_ = std::wstring(kKeyRoot) + L'\\' + UniqueSuffix();
 }
 
 Scratch::~Scratch() {
     RemoveTree(folder_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
+    RemoveKey(keyPath_);
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content) {
